On the Optional Header page, the tabs from "Standard Fields" to "Data Directory Table Dump" cannot be reached with one key press. The other header tabs have a letter marked in their caption and open with Alt plus that letter, but these four need the mouse or a walk along the tab strip. Please let Alt+1 to Alt+4 bring them to the front in tab order while the Optional Header page is showing, and show the key in each tab's tooltip. Captions and the existing Alt letters must stay as they are, and a disabled tab must not open.

BuildMainPages builds each row's page, names it and calls addTab with the caption from the table. The index that addTab returns is discarded, and nothing more happens to the tab. Any keyboard access to a tab therefore comes from the caption itself: QTabBar turns an ampersand mnemonic into an Alt key. A caption without an ampersand gets no key.

The table rows show the difference. "&Optional Header" opens with Alt+O as soon as its tab strip is visible. The next row, "Standard Fields", goes into PageControlOption and has no ampersand, and the same holds for the other three rows of that control. These are the tabs someone switches between while editing the optional header with both hands on the keyboard, so this is where a direct key is most useful.

The obvious alternative is to put ampersands into those four captions. I decide against it because it changes the caption strings, which a test or some other code may compare. It also means finding four more letters that do not collide with the letters already used by the tab strips that are on screen at the same time. Digits avoid both problems, and the position of the tab is easy to see. A separate key member in MainPage would be explicit, but that struct belongs to the header, and the row order already contains the information.

So the rule lives in the loop. If the caption has no ampersand and the index is below nine, the tab gets Alt plus its one-based position. For the "Standard Fields" row, addTab returns 0. Today that result is lost and the tab has neither key nor tooltip. With the new code NumberKey(0) gives Alt+1, and the tooltip reads "Standard Fields (Alt+1)", with the key written in the platform's native form. For "&Optional Header", HasMnemonic returns true, so the tab keeps only its Alt+O and gets no tooltip.

I test for the ampersand directly instead of asking QKeySequence::mnemonic whether the result is empty. On macOS Qt turns mnemonics off by default, and that function then returns an empty sequence for every caption. Each control would then number its tabs, and Alt+1 would be ambiguous between nested strips that are visible together. Checking the caption gives the same assignment on every platform.

The parent of the QShortcut matters. With the default window context, a shortcut fires only while its parent widget is visible and enabled. If the page were the parent, the key would be dead exactly when the page is behind another one, which is when it is needed. The page control is the right parent: Alt+1 works while PageControlOption is on screen, wherever the focus is in that window, and does nothing while the PE Header or Optional Header page is hidden.

When the key is pressed, the handler looks up the page's index again instead of keeping the one from build time, so a tab inserted or removed later cannot send the key to the wrong page. It also checks that the tab is enabled and visible, because setCurrentIndex does not refuse a disabled tab, whereas the mnemonic of a disabled tab is switched off by QTabBar. If the page has been taken out of the control, indexOf gives -1 and the handler does nothing. The connection uses the page as its context object, so it ends if the page is destroyed first.

One difference from a click remains. PageControlOption is a MouseDownTabWidget, whose TabStripMouseDown signal reports mouse presses on the strip only. A switch by Alt+1 does not emit it, just as a switch with the arrow keys does not. If the main window refreshes something in that handler, it probably has to cope with keyboard switching already, but that should be checked. It should also be checked that no menu or action in the same window uses Alt plus a digit, since Qt would then report the key as ambiguous.

The digits limit the scheme to nine tabs per control, which kNumberedTabCount states, and a later tab simply gets no key. There is a second limit for anyone extending the table: two controls visible together must not both have captions without a mnemonic, or both would claim Alt+1. With the present rows only PageControlOption qualifies, and I record the condition beside the check in BuildMainPages. The comment at the top of the file also has to mention the numbering, because the order of the rows now decides the keys as well as the tab positions.

A test should build the pages into a shown and active window, bring the Optional Header page forward, send Alt+2 and expect the page at index 1 of PageControlOption to be current. It should then disable the tab at index 0, send Alt+1 and expect the current page to stay. With the PE Header page hidden, the same keys should leave PageControlOption's current index alone. Finally, it should compare tabText with the table's captions, and check that the first tooltip contains the native text of Alt+1 while the tab for "&Optional Header" has an empty one.

@@ -5,9 +5,15 @@
  * exist before any row that names it. PageControl2 is made by the PE Header row's builder, and
  * PageControlOption by the Optional Header row's. Builders hand the widgets the window talks to
  * back through the shared MainPageParts.
+ *
+ * A caption with a mnemonic gives its tab an Alt key through QTabBar. A tab whose caption has none
+ * gets Alt and the digit of its position instead, so the order of the rows also decides these keys.
  */
 #include "app/main_window/main_pages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -19,6 +25,9 @@
 
 namespace zentara {
 namespace {
+
+// The digit keys 1 to 9 number the tabs of a page control; a tab further along gets no key.
+constexpr int kNumberedTabCount = 9;
 
 // A page whose only content is one page control, filling it.
 QWidget* PageHolding(QTabWidget* content, const char* name) {
@@ -43,6 +52,36 @@
   return PageHolding(parts.PageControlOption, "PageControlOption");
 }
 
+// Looks at the caption itself: QKeySequence::mnemonic is empty for every caption on a platform
+// that has mnemonics turned off.
+bool HasMnemonic(const QString& caption) { return caption.contains(QLatin1Char('&')); }
+
+// Alt+1 for the tab at index 0, Alt+2 for the one at index 1, and so on.
+QKeySequence NumberKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Makes the page current, unless its tab is disabled, hidden or no longer in the control.
+void BringToFront(QTabWidget* control, QWidget* page) {
+  const int index = control->indexOf(page);
+  if (index >= 0 && control->isTabEnabled(index) && control->isTabVisible(index)) {
+    control->setCurrentIndex(index);
+  }
+}
+
+// Gives the tab at `index` its number key and names the key in the tab's tooltip.
+void AddNumberShortcut(QTabWidget* control, int index, const QString& caption) {
+  QWidget* page = control->widget(index);
+  const QKeySequence key = NumberKey(index);
+  // Owned by the control and not by the page: a shortcut is dead while its parent is hidden, and
+  // the page is hidden whenever another tab is in front.
+  auto* shortcut = new QShortcut(key, control);
+  QObject::connect(shortcut, &QShortcut::activated, page,
+                   [control, page] { BringToFront(control, page); });
+  control->setTabToolTip(
+      index, QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 std::span<const MainPage> MainWindowPages() {
@@ -55,6 +94,8 @@
           "PageControl2", "TabFileHd", "Fil&e Header",
           [](MainPageParts& parts) { return BuildFileHeaderPage(parts.Fields, parts.Header); }},
       MainPage{"PageControl2", "TabOptHd", "&Optional Header", BuildOptionalHeaderPage},
+      // The captions of the four PageControlOption tabs hold no mnemonic, so BuildMainPages gives
+      // these tabs Alt+1 to Alt+4 in the order of their rows.
       MainPage{
           "PageControlOption", "TabStandard", "Standard Fields",
           [](MainPageParts& parts) { return BuildStandardFieldsPage(parts.Fields, parts.Header); }},
@@ -84,7 +125,13 @@
     QWidget* built = page.Build(parts);
     // Set after building, so it overrides any name the builder gave its page.
     built->setObjectName(QString::fromLatin1(page.Name));
-    control->addTab(built, QString::fromLatin1(page.Caption));
+    const QString caption = QString::fromLatin1(page.Caption);
+    const int index = control->addTab(built, caption);
+    // Of the controls that are visible together, only one may have captions without a mnemonic:
+    // two of them would both claim Alt+1, and Qt lets neither have an ambiguous key.
+    if (!HasMnemonic(caption) && index < kNumberedTabCount) {
+      AddNumberShortcut(control, index, caption);
+    }
   }
 }
 
